The brief tests check `milestone list --brief --state` only in JSON, with a single kept entry, and they do not check that entry's index. A listing that ignored the filter in text form, or renumbered the entries it kept, would still pass. They also have no plan that is only partly finished. Please cover a mission whose milestones are a mix of completed, fixing and pending, in text and JSON. Filtered entries should keep their place in the plan, and progress should still count the whole mission. The program's behaviour stays as it is.

The filtered listing in the first test asks for `--brief --json --state FIXING`, expects one entry, and checks that its `milestone_id` is `ids[1]` and that the progress total is 3. That shows the right milestone survives the filter. It does not show which place in the plan the entry claims to have, and it says nothing about the text form. The class comment describes one test for the format and one for size, so the filter has no test of its own.

The place in the plan matters because the brief text labels a milestone with its index plus one. Someone who filters by state and sees M02 expects it to be the second milestone of the plan, not the second line of the reply. The likely mistake in such a listing is to number the entries after filtering. If the JSON entry for `ids[1]` came back with `index` 0, the present checks would still pass, since size, identifier and total are all correct. With an expectation that `index` is 1, that reply fails.

One kept entry is also a weak sample. I want two milestones in the same state with a different state between them, so that the kept ones are not neighbours and neither is first in the plan. In a plan of four with states COMPLETED, FIXING, PENDING, FIXING, the FIXING filter has to give M02 and M04. A renumbered listing would give M01 and M02, and a listing that stopped at the first match would give M02 alone. Exact text comparison catches both.

The same plan closes a second gap. The first test puts its first two milestones in VERIFYING and FIXING and leaves the third one's state alone, while the long-plan test sets every milestone to COMPLETED. Neither mixes completed and unfinished work, so a count that is right only at the two ends would go unnoticed. With one of four completed, the header has to read 1/4. It has to read 1/4 under every filter too, because the existing comment says that progress counts the whole mission. A header counted from the kept entries would read 0/2 for FIXING and 1/1 for COMPLETED.

I compare the unfiltered status first and then list each of the three states present, building the expected text from the same four line strings. That way the filtered output is literally a selection of the unfiltered lines, which is the property I want to state. Writing out separate expected blocks per state would repeat the text and could hide a small difference between them. The state name goes into the failure message, so a failing pass of the loop says which filter it was.

I keep the limits to what the first test already relies on: low complexity gives 2 fixes, medium gives 3 and high gives 4. The second milestone is medium with `fix_attempts` at 3, so its line shows 3/3, an attempt count that has reached its limit. The fourth is low with one attempt and shows 1/2. All four milestones name their verifiers, so the default verifier set plays no part in the new case.

The pending milestone carries one more detail. The first test stores `passed` true with a null `last_run` and comments that a result without a run time is no verdict. The same rule has to hold for `passed` false with a null `last_run`, and that pairing is the easier one to get wrong, because code that looks at `passed` first would print failed. I give the third milestone exactly that record and expect `review: pending`.

These records need stored results for several verifiers, and the file already spells out the same JSON literal wherever it needs one. Adding five more copies would bury the part that matters, which is whether the verifier passed and whether it ran. I therefore put a small static helper, `StoredResult`, in the `BriefTest` fixture, and let the existing literals use it as well. It sets `passed` and then `last_run`, in the order the literals have, with the same timestamp or null. `StoredResult(true)` gives `passed` true with the 2030 run time, and `StoredResult(true, false)` gives `passed` true with null, so the records the older tests write keep their content.

The helper is static so that the capture-free lambdas passed to `EditMilestone` can call it without capturing `this`. It belongs in this class rather than in the shared mission fixture, because the need comes from these hand-edited records. I considered a larger helper that also sets the state and the attempt count, but the edits differ in which of those they touch, and plain assignments read better there.

I leave out a filter that matches nothing. Its text could be the bare header or a separate message, and nothing I know of settles which, so a test would only guess. The JSON part of the new test stays short: two entries, `index` 1 and 3, and a progress object of 1 and 4. The object comparison depends on member order, since `Json` keeps insertion order, so I write `completed` before `total`.

The label under a filter is the one expectation that rests on inference. The rule that the label is the index plus one is already the documented reading of the brief text, and the filtered entries are probably rendered from the same records as the full list, so M02 and M04 should hold. That still has to be confirmed by running the test against the built binary. The class comment also needs to change, because it speaks of two tests and there will be three.

@@ -8,9 +8,19 @@
 // brief output with exact text and JSON. Each test gets an approved mission from the fixture, then
 // rewrites milestone records through EditMilestone, so states and verdicts are known without
 // running a workflow. The edits have to come before the commands, since the expected output is
-// derived from them. One test pins the format and the verdict words, the other the size of the
-// output for a long plan.
-class BriefTest : public MissionTest {};
+// derived from them. One test pins the format and the verdict words, one the --state filter on a
+// partly finished plan, and one the size of the output for a long plan.
+class BriefTest : public MissionTest {
+ protected:
+  // A verifier result as a milestone record stores it. Without ran it has no run time, as for a
+  // verifier that was never run.
+  static Json StoredResult(bool passed, bool ran = true) {
+    Json result;
+    result["passed"] = passed;
+    result["last_run"] = ran ? Json("2030-01-01T00:00:00Z") : Json();
+    return result;
+  }
+};
 
 TEST_F(BriefTest, OneEntryPerMilestoneInIndexOrder) {
   // The complexities lead to the fix limits expected below: low gives 2, high gives 4 and medium
@@ -23,20 +33,18 @@
   const auto ids = PlanIds(mid);
   EditMilestone(mid, ids[0], [](Json& m) {
     m["state"] = "VERIFYING";
-    m["verification"]["results"]["test"] =
-        ParseJson(R"({"passed": true, "last_run": "2030-01-01T00:00:00Z"})");
+    m["verification"]["results"]["test"] = StoredResult(true);
   });
   EditMilestone(mid, ids[1], [](Json& m) {
     m["state"] = "FIXING";
     m["fix_attempts"] = 1;
     // A false result with a run time reads as failed. The first milestone has no review result at
     // all, which reads as pending.
-    m["verification"]["results"]["review"] =
-        ParseJson(R"({"passed": false, "last_run": "2030-01-01T00:00:00Z"})");
+    m["verification"]["results"]["review"] = StoredResult(false);
   });
   // Never run: a result without a run time is no verdict.
   EditMilestone(mid, ids[2], [](Json& m) {
-    m["verification"]["results"]["test"] = ParseJson(R"({"passed": true, "last_run": null})");
+    m["verification"]["results"]["test"] = StoredResult(true, /*ran=*/false);
   });
 
   // The label is the zero-based index plus one, so M02 here is the entry with index 1 in the JSON
@@ -67,7 +75,66 @@
                                  "--state", "FIXING"}))["data"];
   ASSERT_EQ(listed["milestones"].size(), 1u);
   EXPECT_EQ(listed["milestones"][0]["milestone_id"], ids[1]);
+  EXPECT_EQ(listed["milestones"][0]["index"], 1) << "the place in the plan, not in the reply";
   EXPECT_EQ(listed["mission"]["progress"]["total"], 3);
+}
+
+TEST_F(BriefTest, StateFilterKeepsLabelsAndProgressOfAPartlyFinishedPlan) {
+  // The two FIXING milestones are neither first nor neighbours, so numbering the kept entries
+  // afresh would show.
+  const std::string mid = ApprovedMission(
+      R"([{"name": "Parser", "description": "in", "complexity": "low", "verifiers": ["test"]},
+          {"name": "Lexer", "description": "lex", "complexity": "medium",
+           "verifiers": ["test", "review"]},
+          {"name": "Writer", "description": "out", "complexity": "high", "verifiers": ["review"]},
+          {"name": "Manual", "description": "docs", "complexity": "low",
+           "verifiers": ["review"]}])");
+  const auto ids = PlanIds(mid);
+  ASSERT_EQ(ids.size(), 4u);
+  EditMilestone(mid, ids[0], [](Json& m) {
+    m["state"] = "COMPLETED";
+    m["verification"]["results"]["test"] = StoredResult(true);
+  });
+  EditMilestone(mid, ids[1], [](Json& m) {
+    m["state"] = "FIXING";
+    m["fix_attempts"] = 3;
+    m["verification"]["results"]["test"] = StoredResult(true);
+    m["verification"]["results"]["review"] = StoredResult(false);
+  });
+  // Stays PENDING; a false result without a run time is no verdict either.
+  EditMilestone(mid, ids[2], [](Json& m) {
+    m["verification"]["results"]["review"] = StoredResult(false, /*ran=*/false);
+  });
+  EditMilestone(mid, ids[3], [](Json& m) {
+    m["state"] = "FIXING";
+    m["fix_attempts"] = 1;
+    m["verification"]["results"]["review"] = StoredResult(false);
+  });
+
+  const std::string head = mid + " PLANNING 1/4 completed: Build the thing\n";
+  const std::string m01 = "M01 " + ids[0] + " COMPLETED Parser [fix 0/2; test: passed]\n";
+  const std::string m02 =
+      "M02 " + ids[1] + " FIXING Lexer [fix 3/3; test: passed, review: failed]\n";
+  const std::string m03 = "M03 " + ids[2] + " PENDING Writer [fix 0/4; review: pending]\n";
+  const std::string m04 = "M04 " + ids[3] + " FIXING Manual [fix 1/2; review: failed]\n";
+  EXPECT_EQ(RunOk({"mission", "status", "--mission-id", mid, "--brief"}),
+            head + m01 + m02 + m03 + m04);
+
+  // Each filter selects whole lines of the full text, under the same header.
+  const std::vector<std::pair<std::string, std::string>> kept = {
+      {"COMPLETED", m01}, {"FIXING", m02 + m04}, {"PENDING", m03}};
+  for (const auto& [state, lines] : kept) {
+    EXPECT_EQ(RunOk({"milestone", "list", "--mission-id", mid, "--brief", "--state", state}),
+              head + lines)
+        << state;
+  }
+
+  Json listed = ParseJson(RunOk({"milestone", "list", "--mission-id", mid, "--brief", "--json",
+                                 "--state", "FIXING"}))["data"];
+  ASSERT_EQ(listed["milestones"].size(), 2u);
+  EXPECT_EQ(listed["milestones"][0]["index"], 1);
+  EXPECT_EQ(listed["milestones"][1]["index"], 3);
+  EXPECT_EQ(listed["mission"]["progress"], ParseJson(R"({"completed": 1, "total": 4})"));
 }
 
 TEST_F(BriefTest, ThirtyCompletedMilestonesFitInSixKilobytes) {
@@ -85,8 +152,7 @@
     EditMilestone(mid, id, [](Json& m) {
       m["state"] = "COMPLETED";
       for (const char* v : {"test", "review"}) {
-        m["verification"]["results"][v] =
-            ParseJson(R"({"passed": true, "last_run": "2030-01-01T00:00:00Z"})");
+        m["verification"]["results"][v] = StoredResult(true);
       }
     });
   }
